The font-fit test can mislead. If one of the two price grids is missing or is no longer a record grid, the check crashes or measures the wrong thing. Nothing confirms that a price reached its cell, or that the application font has the base size. Prices are checked for width only, and they leave rows behind in the shared window's grids. A caption that is too tall fails without any numbers.

Make prices and captions separately runnable checks. Prices should be checked in both directions and leave no rows behind. Failures should name the missing grid, or the text, direction and pixels.

The `fits` test does two jobs. For a grid row it puts a price in a real cell and compares the delegate's size hint with the column width. For a captioned control it compares font metrics with the room the style leaves. Both jobs share one data table, so a caption row has to carry -1 in the `column` field, and the test body works out which job it has from the class of `control`.

That class test is the first real weakness. The grids are looked up with `findChild<QWidget *>`, and the result goes straight into the data row. If no child is called `NextGrid2`, the pointer is null. Both `qobject_cast` calls then give null, and the last branch calls `control->font()` on a null pointer. The program crashes where it should report a failed check.

The quieter variant is worse. If a widget named `NextGrid2` exists but is no longer a `RecordGrid`, the same last branch measures "13100000" with plain font metrics against `captionRoom`. That is a caption measurement, and it says nothing about a column. The row is still called "NextGrid2 Price 13100000", so a pass would look like evidence about the price column when it is not.

The second weakness is that the test never confirms that the cell holds the price. The grid's row store ignores a text set outside its columns and returns an empty text when such a cell is read. If a column were dropped from the grid and the index in the data row went stale, `setCells` would probably do nothing, and the size hint would belong to a cell without the price. Reading the text back with `Cells` and comparing it closes that hole.

For the two existing rows the read-back should simply succeed. "13100000" and "136000" are whole numbers without leading zeros or separators, so they should come back unchanged from a text column, and from a number column too, which returns its general-format text. I still have to confirm this when the test runs, because the pages define the columns' kinds.

The price check also covers only one direction. A caption has to fit its control's height, but a price is compared by width alone. A record grid's rows are 16 pixels high, and the base font is 11 pixels, so a line of text should fit with a little to spare. I compare the height of the grid's font metrics with `rowHeight(row)`. I do not use the height of the delegate's size hint, because that may include padding that says nothing about whether the glyphs are cut.

The whole test rests on the base font being active, yet `initTestCase` only checks that `useBaseFont()` returns an empty message. `BaseFont.h` promises an application font of `kBaseFontPixelSize` pixels, and the fixed layout is drawn for that size. Comparing `QApplication::font().pixelSize()` with the constant before the window is built makes the premise explicit. If the size were wrong, the run would stop there, and a long list of captions that no longer fit would not hide the cause.

I considered keeping one function and adding guards to its grid branch. That would leave the -1 and the choice by class in place, and the grid lookup would still happen while the data table is built, where a missing grid is awkward to report. Two tests are clearer. `pricesFit` carries the grid's name, the column and the text, and finds the grid itself with `findChild<RecordGrid *>`. `captionsFit` carries a control and its caption. Each one can also be run alone by name, while the name `fits` no longer selects anything.

For a missing `NextGrid2`, the present lines dereference a null pointer. The new lines fail that row with "no record grid named NextGrid2" and go on to `NextGrid3`. A widget of another class under that name gives the same message, because the typed lookup does not accept it.

The messages deserve the same care. Today a control 12 pixels high with a font 13 pixels high fails a bare `QVERIFY`, which prints the expression but neither number. With the new lines, a caption "Save" in that control would report `"Save" needs 13 of 12 pixels in height`. A price whose hint is 95 pixels in a column of 90 reports `"13100000" needs 95 of 90 pixels in width`, so the direction is clear as well.

A small helper, `overflow`, builds this text for both tests. It passes all the strings to a single `arg` call. The present chain of `arg` calls substitutes the text first and then looks for the next marker, so a caption containing "%2" would have the pixel count written into it. The single call replaces only the markers of the format string.

Then there is the shared window. The present grid branch adds a row and leaves it, so whatever runs later sees a grid with a row that belongs to no page. I clear the grid when `pricesFit` returns. `QVERIFY2` and `QCOMPARE` return from the function on failure, so a plain `ClearRows()` at the end would be skipped in exactly those cases. A `qScopeGuard` covers every way out and needs only the `QScopeGuard` header. It empties the grid completely, which suits a window that has loaded no data.

The caption measurements stay as strict as they are. A word-wrapped label is still checked by the height it needs at its current width. A group title is still measured in bold, and other captions still have to pass both the height and the width comparison. Since `captionsFit_data` takes only controls with a non-empty caption, the grids no longer reach `captionRoom` under a price's name. The comments that mention `fits_data` and `fits` have to follow the new names.

When this runs, both price rows should pass with their existing values, and the caption rows should keep their names. The checks worth trying by hand are a misspelt grid name, which must fail with its message and not crash, and a column index past the last column, which must stop at the comparison of the cell's text. Neither belongs in the suite as a permanent case, because each would be a deliberate failure.

@@ -1,10 +1,11 @@
 /*
  * Checks that, with the base font installed, the widest test prices fit their grid columns and
  * every captioned control of the test window fits its caption. initTestCase installs the font
- * before building the window, so every control is laid out under it. fits_data makes one row for
- * each of two grid columns and one for each captioned child. fits then compares the pixels each
- * row needs with the room its control gives. missingFontSaysSo checks that a font path that cannot
- * be loaded gives a message naming that path and leaves the application font as it was.
+ * before building the window, so every control is laid out under it. pricesFit puts each price in
+ * a cell of its grid and compares the width and height it needs with those of the cell. captionsFit
+ * has one row for each captioned child and compares the pixels the caption needs with the room its
+ * control gives. missingFontSaysSo checks that a font path that cannot be loaded gives a message
+ * naming that path and leaves the application font as it was.
  */
 #include "TestWindow.h"
 
@@ -15,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
 #include <QStyleOptionViewItem>
@@ -29,8 +31,10 @@
 
 private Q_SLOTS:
     void initTestCase();
-    void fits_data();
-    void fits();
+    void pricesFit_data();
+    void pricesFit();
+    void captionsFit_data();
+    void captionsFit();
     void missingFontSaysSo();
 
 private:
@@ -39,8 +43,8 @@
 
 namespace {
 
-// Any widget that is not a label, group box or button gets an empty caption, and fits_data skips
-// empty captions.
+// Any widget that is not a label, group box or button gets an empty caption, and captionsFit_data
+// skips empty captions.
 QString captionOf(QWidget *control)
 {
     if (auto *label = qobject_cast<QLabel *>(control))
@@ -49,6 +53,13 @@
         return box->title();
     auto *button = qobject_cast<QAbstractButton *>(control);
     return button ? button->text() : QString();
+}
+
+// The failure message, for example: "13100000" needs 95 of 90 pixels in width. One arg call, so
+// that a percent sign in the text is left alone.
+QString overflow(const QString &text, const QString &direction, int needed, int room)
+{
+    return u"\"%1\" needs %2 of %3 pixels in %4"_s.arg(text, QString::number(needed), QString::number(room), direction);
 }
 
 // The width the style leaves a caption inside its control.
@@ -81,65 +92,88 @@
     // An empty message means the font loaded; the window must be built after this so it is laid
     // out with that font.
     QCOMPARE(useBaseFont(), QString());
+    // The window's fixed layout was drawn for a face of this size.
+    QCOMPARE(QApplication::font().pixelSize(), kBaseFontPixelSize);
     m_window = std::make_unique<TestWindow>();
 }
 
-void tst_FontFit::fits_data()
+void tst_FontFit::pricesFit_data()
+{
+    QTest::addColumn<QString>("gridName");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("text");
+
+    // "13100000" is measured in column 4 of NextGrid2, "136000" in column 3 of NextGrid3.
+    QTest::newRow("NextGrid2 Price 13100000") << u"NextGrid2"_s << 4 << u"13100000"_s;
+    QTest::newRow("NextGrid3 Price 136000") << u"NextGrid3"_s << 3 << u"136000"_s;
+}
+
+void tst_FontFit::pricesFit()
+{
+    QFETCH(QString, gridName);
+    QFETCH(int, column);
+    QFETCH(QString, text);
+
+    auto *grid = m_window->form->findChild<RecordGrid *>(gridName);
+    QVERIFY2(grid, qPrintable(u"no record grid named %1"_s.arg(gridName)));
+    // The window is shared: the grid is emptied again, also when a check below fails.
+    const auto clearRows = qScopeGuard([grid] { grid->ClearRows(); });
+
+    // A real row is added and filled so the delegate measures actual cell content.
+    const int row = grid->RowCount();
+    grid->AddRow(1);
+    grid->setCells(column, row, text);
+    // A text set outside the grid's columns is ignored, and an empty cell would prove nothing.
+    QCOMPARE(grid->Cells(column, row), text);
+
+    const QModelIndex index = grid->model()->index(row, column);
+    QStyleOptionViewItem option;
+    option.initFrom(grid);
+    option.widget = grid;
+    // The delegate's size hint is the text's width plus the cell's own margins.
+    const int width = grid->itemDelegateForIndex(index)->sizeHint(option, index).width();
+    QVERIFY2(width <= grid->columnWidth(column),
+             qPrintable(overflow(text, u"width"_s, width, grid->columnWidth(column))));
+    const int height = option.fontMetrics.height();
+    QVERIFY2(height <= grid->rowHeight(row), qPrintable(overflow(text, u"height"_s, height, grid->rowHeight(row))));
+}
+
+void tst_FontFit::captionsFit_data()
 {
     QTest::addColumn<QWidget *>("control");
-    QTest::addColumn<int>("column"); // a grid's column, -1 for a caption
     QTest::addColumn<QString>("text");
 
     QWidget *form = m_window->form.get();
-    // A grid row carries its column, so "13100000" is measured in column 4 of NextGrid2.
-    QTest::newRow("NextGrid2 Price 13100000") << form->findChild<QWidget *>(u"NextGrid2"_s) << 4 << u"13100000"_s;
-    QTest::newRow("NextGrid3 Price 136000") << form->findChild<QWidget *>(u"NextGrid3"_s) << 3 << u"136000"_s;
     // Tab buttons and the grids' own buttons size themselves.
     for (QWidget *control : form->findChildren<QWidget *>()) {
         const QString caption = captionOf(control);
         // A row is named by the control's object name, or by its caption when it has none.
         if (!caption.isEmpty() && !control->objectName().startsWith(u"qt_"_s))
             QTest::newRow(qPrintable(control->objectName().isEmpty() ? caption : control->objectName()))
-                << control << -1 << caption;
+                << control << caption;
     }
 }
 
-void tst_FontFit::fits()
+void tst_FontFit::captionsFit()
 {
     QFETCH(QWidget *, control);
-    QFETCH(int, column);
     QFETCH(QString, text);
 
-    int needed = 0;
-    int room = 0;
-    if (auto *grid = qobject_cast<RecordGrid *>(control)) {
-        // A real row is added and filled so the delegate measures actual cell content; each grid
-        // row leaves this extra row in the shared window.
-        grid->AddRow(1);
-        grid->setCells(column, grid->RowCount() - 1, text);
-        // The delegate's size hint is the text's width plus the cell's own margins.
-        const QModelIndex index = grid->model()->index(grid->RowCount() - 1, column);
-        QStyleOptionViewItem option;
-        option.initFrom(grid);
-        option.widget = grid;
-        needed = grid->itemDelegateForIndex(index)->sizeHint(option, index).width();
-        room = grid->columnWidth(column);
-    } else if (auto *label = qobject_cast<QLabel *>(control); label && label->wordWrap()) {
+    if (auto *label = qobject_cast<QLabel *>(control); label && label->wordWrap()) {
         // A word-wrapped label is checked by height: the height it needs at its current width must
         // not exceed its actual height.
-        needed = label->heightForWidth(label->width());
-        room = label->height();
-    } else {
-        QFont font = control->font();
-        font.setBold(qobject_cast<QGroupBox *>(control)); // the widest a style draws a group's title
-        needed = QFontMetrics(font).horizontalAdvance(text);
-        room = captionRoom(control);
-        // The font's line height must also fit the control's height, apart from the width check
-        // below.
-        QVERIFY(QFontMetrics(font).height() <= control->height());
+        const int needed = label->heightForWidth(label->width());
+        QVERIFY2(needed <= label->height(), qPrintable(overflow(text, u"height"_s, needed, label->height())));
+        return;
     }
-    // On failure this reports, for example, "13100000" needs 95 of 90 pixels.
-    QVERIFY2(needed <= room, qPrintable(u"\"%1\" needs %2 of %3 pixels"_s.arg(text).arg(needed).arg(room)));
+    QFont font = control->font();
+    font.setBold(qobject_cast<QGroupBox *>(control)); // the widest a style draws a group's title
+    const QFontMetrics metrics(font);
+    QVERIFY2(metrics.height() <= control->height(),
+             qPrintable(overflow(text, u"height"_s, metrics.height(), control->height())));
+    const int needed = metrics.horizontalAdvance(text);
+    const int room = captionRoom(control);
+    QVERIFY2(needed <= room, qPrintable(overflow(text, u"width"_s, needed, room)));
 }
 
 void tst_FontFit::missingFontSaysSo()
